In TypeScript sources, parenthesized lists misread some valid expressions that begin with a name. When the argument of a call such as `async(...a ? b : c)` is a spread, only the first operand behind the dots is read, so a conditional, an assignment (`async(...a = b)`) or a bare arrow (`async(...x => x)`) is not taken as the spread's operand. An arrow with a return type in the alternate of a conditional, as in `(a ? b : (c): d => e)`, is not recognised either. These should parse as the expressions they are, with node spans that exclude the dots, while rest and optional parameters keep working.

In TypeScript, a list item that starts with a name may turn out to be a parameter. The parser therefore calls `parse_bin_expr` for it, which stops before `?`, `:` and `=`, and finishes the item by hand afterwards. The hand-written part is where valid input gets lost. It completes a plain name properly, but a name behind `...` gets less treatment, and the alternate of a conditional is read under a wrong flag.

The `ts_item` code has two branches. Without a spread, it reads the operand and, if `is(TokenKind::Assign)` holds, calls `finish_assign_expr` to complete the assignment. With a spread, it reads the operand, stores it and stops. A spread argument may be any assignment expression, so `async(...a = b)` is valid, yet the `=` is left unread after `a`. The list probably then fails because it wants a comma there.

The conditional has the same gap. When `?` is not an optional marker, the code that builds the `CondExpr` is entered only under `!item.expr->spread`. For `async(...a ? b : c)` the `?` is followed by `b`, so it is no optional marker, and the spread also closes the other way. Neither branch runs and the `?` stays in the input.

The arrow case has a different cause. `arrow_candidate_start` is set to `first_pos`, and an operand may open an arrow only where its own start equals that position. For a spread item, `first_pos` is at the dots, so the name behind them can never match. Take `async(...x => x)` with the text starting at 0: the candidate position is 6, `x` starts at 9, and `parse_bin_expr` returns just the identifier with `=>` still unread. Moving the candidate to the operand once the dots are consumed makes 9 equal 9, and the whole arrow becomes the operand.

The last problem is in the alternate. Both branches of the hand-built conditional set `conditional_colon_pending`, which tells a parenthesized list that a `:` after it may belong to the conditional. That is right for the consequent. By the time the alternate is read, the conditional's own colon has been consumed and this conditional waits for no other. In `(a ? b : (c): d => e)` the flag makes the parser distrust the second colon, so `(c)` most likely ends up as the alternate, with `: d => e` left over. Setting the flag to false there lets the colon begin a return type. I keep `in_conditional` on, because the alternate is still part of a conditional.

For the spread, I could call the general `parse_expr_or_spread`, as the branch for other items does. That would read the full operand in one step, but it would also try to consume the `?` in `(...a?: T) => x` as a conditional before the optional-marker test has seen it. The two-stage reading exists to prevent exactly that, so I keep it and let both kinds of item share one path: consume the dots if present, read the operand, complete an assignment, then store the result with its optional spread marker. The `in_operator_allowed` context that the spread branch uses then wraps the operand in both cases. The plain item should already be read with `in` allowed, so this should not alter it.

Spans need care. A plain item starts its assignment or conditional at `first_pos`, which may be an access modifier, and that stays. Behind a spread, the expression must start at the operand. For the assignment I record the position after the dots, calling `cur()` before `cur_pos()` as the code does after the modifier. For the conditional I take the `lo` of the expression just read, which also works for items that did not go through the `ts_item` path. In `async(...a ? b : c)`, `a` is at 9 and `c` ends at 18, so the `CondExpr` spans 9 to 18 and the marker keeps the dots at 6 to 9.

The rebuilt item must also carry the marker. Today the conditional is stored with `std::nullopt`, which is harmless only because spreads never get there. Copying `item.expr->spread` into the new value is safe, because that value is complete before it replaces the old one.

Some invalid inputs will meet a different error. `(...a ? b : c)` is no call, so it should now be rejected as a spread in parentheses rather than at the `?`. `(...a = []) => a` reaches the conversion to parameters as a spread holding an assignment. JavaScript items probably arrive there in the same shape, but I still have to check that the rest initializer is reported.

Tests should cover the three spread calls in TypeScript and compare the trees and spans, including the spread marker. They should also parse `(a ? b : (c): d => e)` and expect an `ArrowExpr` with a return type as the alternate. As guards, `(...a: T[]) => a` must still give a rest parameter, `(...a?: T) => a` must still report TS1047, and `(a ? (b) : c)` must keep `(b)` as its consequent.

@@ -100,7 +100,9 @@
                 SourcePos first_pos = cur_pos();
                 // parse_primary_expr and parse_ident_operand accept an arrow where their own start
                 // equals this position. The first operand of an item can therefore open `x => x`,
-                // while an operand further along, such as `y` in `(x + y)`, does not match.
+                // while an operand further along, such as `y` in `(x + y)`, does not match. For a
+                // TypeScript item that begins with `...` and a name, the position is moved to the
+                // name once the dots are read.
                 arrow_candidate_start = first_pos;
                 auto had_modifier = eat_access_modifier();
                 if (!had_modifier) return std::unexpected(std::move(had_modifier.error()));
@@ -116,26 +118,27 @@
                                            (is(TokenKind::Spread) && next_is_unreserved_word()));
                 if (ts_item) {
                   std::optional<SourceSpan> spread;
+                  // Where an assignment or arrow in this item starts: behind the dots of a spread.
+                  SourcePos operand_start = first_pos;
                   if (is(TokenKind::Spread)) {
                     spread = cur_span();
                     advance();
-                    auto e = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
-                                      [&] { return parse_bin_expr(); });
+                    cur();
+                    operand_start = cur_pos();
+                    arrow_candidate_start = operand_start;
+                  }
+                  auto e = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
+                                    [&] { return parse_bin_expr(); });
+                  if (!e) return std::unexpected(std::move(e.error()));
+                  if (is(TokenKind::Assign)) {
+                    // The name is already parsed, so the assignment is completed around it. In
+                    // `(a = 1)`, `a` becomes the left side of an assignment expression, which
+                    // exprs_to_params later turns into a default if the list proves to be
+                    // parameters. In `async(...a = b)` the assignment is what gets spread.
+                    e = finish_assign_expr(operand_start, std::move(*e));
                     if (!e) return std::unexpected(std::move(e.error()));
-                    item.expr = ExprOrSpread{spread, std::move(*e)};
-                  } else {
-                    auto e = parse_bin_expr();
-                    if (!e) return std::unexpected(std::move(e.error()));
-                    if (is(TokenKind::Assign)) {
-                      // The name is already parsed, so the assignment is completed around it. In
-                      // `(a = 1)`, `a` becomes the left side of an assignment expression, which
-                      // exprs_to_params later turns into a default if the list proves to be
-                      // parameters.
-                      e = finish_assign_expr(first_pos, std::move(*e));
-                      if (!e) return std::unexpected(std::move(e.error()));
-                    }
-                    item.expr = ExprOrSpread{std::nullopt, std::move(*e)};
-                  }
+                  }
+                  item.expr = ExprOrSpread{spread, std::move(*e)};
                 } else {
                   auto e = with_ctx([](LexerContext& c) { c.set(flag::in_operator_allowed, true); },
                                     [&] { return parse_expr_or_spread(); });
@@ -175,7 +178,10 @@
                     // Keep the spread marker for the rest wrapping below.
                     if (spread) item.expr = ExprOrSpread{spread, Box<Expr>::make_in<Invalid>(*nodes, *spread)};
                     made_pat = true;
-                  } else if (!item.expr->spread) {
+                  } else {
+                    // In `async(...a ? b : c)` the conditional is the operand of the spread, so it
+                    // starts at `a` and not at the dots.
+                    SourcePos cond_start = item.expr->spread ? span_of(*item.expr->expr).lo : first_pos;
                     advance();
                     // This repeats by hand the conditional that parse_bin_expr stopped short of.
                     // With conditional_colon_pending set, a parenthesized list inside the branch
@@ -191,17 +197,19 @@
                     if (!cons) return std::unexpected(std::move(cons.error()));
                     if (!is(TokenKind::Colon)) return std::unexpected(expected_error(fixed_token(TokenKind::Colon)));
                     advance();
+                    // The conditional has its `:` now. Another one after a parenthesized list in the
+                    // alternate begins a return type, as in `(a ? b : (c): d => e)`.
                     auto alt = with_ctx(
                         [](LexerContext& c) {
                           c.set(flag::in_conditional, true);
-                          c.set(flag::conditional_colon_pending, true);
+                          c.set(flag::conditional_colon_pending, false);
                         },
                         [&] { return parse_assign_expr(); });
                     if (!alt) return std::unexpected(std::move(alt.error()));
-                    SourceSpan span(first_pos, span_of(**alt).hi);
-                    // The new node is built completely, taking over the old condition, before it
-                    // replaces the value in item.expr.
-                    item.expr = ExprOrSpread{std::nullopt,
+                    SourceSpan span(cond_start, span_of(**alt).hi);
+                    // The new value is built completely, taking over the old condition and the
+                    // spread marker, before it replaces the one in item.expr.
+                    item.expr = ExprOrSpread{item.expr->spread,
                                              Box<Expr>::make_in<CondExpr>(*nodes, span, std::move(item.expr->expr),
                                                                           std::move(*cons), std::move(*alt))};
                   }
